When the window loses focus, ReleaseAll is supposed to leave nothing held, but the controller's left stick and both triggers keep their last values. A car can therefore go on steering and accelerating while nobody is playing. The same call also marks the mouse pointer as active even if no mouse has ever been used, so a touch-only device gains a phantom pointer at the top left corner. After ReleaseAll, the stick and triggers should read zero and an unused mouse should stay inactive. Held keys, buttons and pointers should still show their released edge, and the controller should still count as connected.

ReleaseAll is the focus-lost call, and its declaration in Input.h promises that nothing stays held. Today it releases the keys, the mouse button, the touches that are down and the twelve controller buttons, then stops. ControllerState also carries leftStickX, leftStickY, leftTrigger and rightTrigger, and ReleaseAll touches none of them. They are plain floats with no held flag and no edges, so a loop over ButtonState pointers cannot reach them.

BeginFrame does not help, because its comment says outright that sticks and triggers are levels and carry over. That is right for normal play, where a stick held still should keep its value from frame to frame. After a focus loss it means the last value survives until something writes a new one. If the window layer updates the axes from events, which I still have to check, no new value may arrive while the game is in the background.

The second fault comes from how ReleaseAll lifts the mouse. It calls SetMouseButton(false) unconditionally, and that function first sets the id to Pointer::kMouse and active to true, because it is written for a real mouse event. The header describes the mouse slot as active once the mouse has been seen. Losing focus is not seeing a mouse, yet it has the same effect, and on a touch-only device the slot becomes active at its default position of (0, 0). Code that walks the active pointers would then probably treat it as a cursor in the corner.

Take a controller with leftStickX at -0.6 and rightTrigger at 0.8, on a device where no mouse has been used. With the present lines, ReleaseAll leaves -0.6 and 0.8 in place, and mouse().active turns from false to true. With the new lines, both axes read 0 and mouse().active stays false. If the mouse button is down instead, both versions end with down false and released true, and the pointer stays active because it already was.

For the mouse I could guard the call with a check on down. I prefer to separate the two jobs that SetMouseButton does: marking the mouse as seen, and recording the edge. An overload of Press for Pointer takes the edge rule and leaves id, active and position alone. SetMouseButton keeps its marking lines and calls the overload, so a real mouse event behaves as before. ReleaseAll can then run one loop over every pointer, mouse and fingers alike. A finger that is down gets its released edge and keeps its position, which is also what passing its own position to TouchUp amounts to.

Dropping the active test from that loop needs a moment's thought. Press does nothing visible to a pointer whose down is already false, and down is false by default in Pointer. A slot is probably only given up once its finger is lifted, so no inactive slot should be down, but I will confirm that.

For the controller, resetting the whole ControllerState would be shorter, but it would be wrong. It would clear connected, although losing focus does not unplug anything, and it would wipe the released edges that the button loop has just set. Assigning zero to the four floats after that loop avoids both problems. I would also not zero them in BeginFrame, since that would drop a steadily held stick on every frame. The comment there does need to say that the levels last until the feed changes them or ReleaseAll clears them.

A test should set the stick and both triggers to nonzero values and connected to true, call ReleaseAll, and expect four zeros with connected still true. A second should call ReleaseAll on a fresh Input and expect mouse().active to be false and FindPointer(Pointer::kMouse) to return null. A third should hold a key, the mouse button, a finger and a controller button, then check that each shows released and is no longer held or down. HeadlessApp calls ReleaseAll too, so it gets the zeroed axes as well, which fits what that call promises.

@@ -32,6 +32,14 @@
   }
   if (!down && b.held) b.released = true;
   b.held = down;
+}
+
+// The same edge rule for a pointer. It leaves id, active and position alone, so a slot that is not
+// in use stays that way.
+void Press(Pointer& p, bool down) {
+  if (down && !p.down) p.pressed = true;
+  if (!down && p.down) p.released = true;
+  p.down = down;
 }
 }  // namespace
 
@@ -73,7 +81,7 @@
                          &c.dpadDown, &c.dpadLeft, &c.dpadRight})
     b->pressed = b->released = false;
   // The wheel sums the frame's deltas, so it restarts at zero; sticks and triggers are levels and
-  // carry over.
+  // carry over until the feed changes them or ReleaseAll zeroes them.
   wheel_ = {0, 0};
 }
 
@@ -95,9 +103,7 @@
   Pointer& m = pointers_[0];
   m.id = Pointer::kMouse;
   m.active = true;
-  if (down && !m.down) m.pressed = true;
-  if (!down && m.down) m.released = true;
-  m.down = down;
+  Press(m, down);
 }
 
 void Input::MoveMouse(Vec2 position) {
@@ -146,16 +152,22 @@
 
 void Input::SetControllerButton(ButtonState& button, bool down) { Press(button, down); }
 
-// Goes through the normal release path, so whatever was held shows a released edge this frame.
+// Keys, buttons and pointers go through Press, so whatever was held shows a released edge this
+// frame. The mouse does not go through SetMouseButton, which would mark it active even if no mouse
+// was ever used.
 void Input::ReleaseAll() {
   for (auto& k : keys_) Press(k, false);
-  SetMouseButton(false);
-  for (std::size_t i = 1; i < pointers_.size(); ++i)
-    if (pointers_[i].active && pointers_[i].down) TouchUp(pointers_[i].id, pointers_[i].position);
+  for (auto& p : pointers_) Press(p, false);
   ControllerState& c = controller_;
   for (ButtonState* b : {&c.a, &c.b, &c.start, &c.back, &c.x, &c.y, &c.leftShoulder, &c.rightShoulder, &c.dpadUp,
                          &c.dpadDown, &c.dpadLeft, &c.dpadRight})
     Press(*b, false);
+  // Sticks and triggers have no edges, so going back to rest is their release. connected stays as
+  // it is: losing focus does not unplug the controller.
+  c.leftStickX = 0;
+  c.leftStickY = 0;
+  c.leftTrigger = 0;
+  c.rightTrigger = 0;
 }
 
 }  // namespace kestrio
